Arrow-key stepping and the 0..1 value mapping lose accuracy. Five Down presses from 1.0, with an increment of 0.1, end just below 0.5. A range of -60 to 0.2 stores slightly more than 0.2 for the normalised value 1. bounceValue sends values inside a reversed range (min above max) to max. An arrow step that lands on the last reported value goes unreported.

Repeated steps that divide the range evenly should land on exact positions, both limits should be reached exactly, reversed ranges should bounce properly, and arrow keys should report exactly the presses that move the value. Mapped values may differ in the last digits.

The weak spots all sit on the path between a stored value and its normalised position. setValueNormalized computes the minimum plus the position times the range in float, getValueNormalized does the inverse in float, and stepByArrowKey reads a position, adds an increment and writes the result back. Each operation rounds a little, and the arrow keys feed the rounded result into the next press, so the errors add up instead of staying at one rounding.

Take a control with min 0, max 1 and a wheel increment of 0.1, standing at 1.0. Under the present lines the first Down gives about 0.9, the second about 0.79999995, the third about 0.6999999, the fourth about 0.5999999 and the fifth about 0.49999991. The user has pressed the key five times and expects 0.5. Any code that compares the value with 0.5 exactly, or truncates it to an index, gets the wrong answer.

The upper limit has a separate problem. With min -60 and max 0.2, the float range is rounded to about 60.2000008. Adding that to -60 gives about 0.2000008, so setValueNormalized(1.f) stores a value above the maximum, although the position has just been clamped to 1. The cause is that the range is rounded at the magnitude of 60, and the error becomes large once the sum comes back close to zero.

I replace that formula with a weighted sum of the two limits, computed in double: min times (1 - position) plus max times position. At position 1 the first term vanishes and the result is max itself, and at position 0 it is min itself. The familiar case is unaffected, since 0.25 between 20 and 100 is 15 plus 25, which is 40. Equal limits give that limit back, so setValueNormalized no longer needs a branch for a zero range.

I considered keeping the old formula and adding special cases for positions 0 and 1. That would fix the limits alone and leave the rounding just beside them, with a small jump between the last interior position and the limit. The weighted sum has no such jump and is no longer to read. The cost is that some interior values can change in their last float digit, which matters only to code that compares such results for exact equality.

The inverse mapping moves to double as well. It still returns 0 when the limits are equal, and it still does not clamp, so a value stored outside the range still reads outside 0..1. The gain here is modest, but the step logic has to recognise positions that lie on a step, and it should not have to absorb an avoidable rounding of the difference on top of the rounding of the stored value.

For the steps themselves I count instead of adding. If the increment divides the range into a whole number of steps, and the current position is a whole number of steps from the minimum, the new position is the neighbouring index divided by the step count. From 1.0 with an increment of 0.1 the index goes 10, 9, 8, 7, 6, 5, and the last one gives 5 / 10, which is exactly 0.5. With Shift the increment becomes roughly 0.01, the count rounds to 100, and the same reasoning holds for the fine steps.

Neither number comes out whole by itself, because 0.1 has no exact float form and the position has been through the mapping. I therefore accept a count that lies within a thousandth of a step of a whole number. At an increment of 0.1 that is one ten-thousandth of the range, too little to see on a control, yet far more than ordinary float rounding. In a range that is tiny compared with its limits, the stored value can be too coarse for this tolerance, and then the code simply falls back to the plain sum.

The fallback also covers positions that are off the grid on purpose. A control dragged to 0.123 still goes to about 0.223 on Up, because I do not want the first key press to pull it to a round position. An increment such as 0.3, which does not divide the range, keeps the plain sum too. An increment of 0 or one larger than the whole range never reaches the division, and setValueNormalized clamps whatever results.

Reporting is the other half of stepping. reportStep sends an edit when getValue() differs from getOldValue(), and the old value is probably the last one reported to the listener. Suppose 0.6 was reported last, the program then sets 0.5 through setValue, and the user presses Up. The value becomes 0.6, it equals the old value, and the listener hears nothing even though the control moved. In the opposite case, a Down at the minimum with a stale old value sends an edit for a press that changed nothing, which contradicts the comment in reportStep.

The remedy is for stepByArrowKey to set the old value to the current value just before it steps. The comparison in reportStep then answers the right question, namely whether this press moved the value. Changing reportStep to take the earlier value as a parameter would be cleaner, but its declaration is shared, and the XY pad calls it without arguments. Its comment needs to say where the old value comes from. Other callers that apply a step themselves still depend on the old value they have, and that would have to be checked separately.

bounceValue belongs to the same purpose, because the mapping itself already works with min above max. With min 100 and max 0, position 0.5 gives 50. The present bounceValue then sees that 50 is greater than the maximum 0 and sets the value to 0, and it even turns -5 into 100, since -5 is below the minimum. The VU meter and the buttons call this function, so a reversed range is effectively unusable there. Ordering the two limits before clamping keeps 50 and turns -5 into 0, while a range in the usual order gives the same results as before.

The helpers can live in an unnamed namespace, since they need only the numbers passed to them and no access to the control. The signatures of the member functions stay as they are. stepByArrowKey still answers -1 for any key other than the four arrows and 1 for an arrow, which matters because the knob returns that result directly from its key handling. The rounding functions come from cmath, which I include directly.

Tests should pin down five Down presses from 1.0 ending at exactly 0.5, the same walk in fine steps with Shift, and an off-grid position that keeps its offset. They should check that positions 0 and 1 give exactly -60 and 0.2 for that range, and that 50 and -5 bounce to 50 and 0 in the range from 100 to 0. For reporting, one test should set the old value to 0.6 and the value to 0.5, press Up and expect a single begin, change and end. Another should press Down at the minimum with a differing old value and expect no calls to the listener.

@@ -4,14 +4,88 @@
  * handlers. A gesture usually runs beginEdit, then setValue with valueChanged or
  * reportValueChange, then endEdit or cancelEditing. The frame and the listener hear only the
  * outermost begin and end.
+ *
+ * The mapping is computed in double and reaches both limits exactly; min may be greater than max.
+ * Arrow keys count whole steps where they can, so repeated presses do not add up rounding errors.
  */
 #include "ccontrol.h"
 
 #include "cframe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// How far a number of steps may lie from a whole number and still be taken as that number. It
+// absorbs the float rounding of the increment and of the stored value.
+constexpr double kStepTolerance = 1e-3;
+
+// Maps a position in 0..1 to a value. Weighting the two limits gives exactly min at 0 and exactly
+// max at 1, which min + position * (max - min) does not: for -60 and 0.2 that sum ends above 0.2
+// in float.
+float toValue(float position, float min, float max)
+{
+    const double weight = position;
+    return static_cast<float>(min * (1.0 - weight) + max * weight);
+}
+
+// The inverse of toValue; equal limits give 0.
+float toNormalized(float value, float min, float max)
+{
+    if (min == max)
+        return 0.f;
+    const double offset = static_cast<double>(value) - min;
+    const double range = static_cast<double>(max) - min;
+    return static_cast<float>(offset / range);
+}
+
+// Rounds count when it is a whole number within the tolerance; otherwise leaves it and answers
+// false.
+bool roundToWhole(double& count)
+{
+    const double whole = std::round(count);
+    if (std::fabs(count - whole) > kStepTolerance)
+        return false;
+    count = whole;
+    return true;
+}
+
+// The position one step further; the result may lie outside 0..1.
+float steppedPosition(float position, float step)
+{
+    if (step == 0.f || std::fabs(step) > 1.f)
+        return position + step;
+    // A step of 0.1 divides the range into 10 steps, and 0.5 is the fifth of them.
+    double stepCount = 1.0 / std::fabs(static_cast<double>(step));
+    if (!roundToWhole(stepCount))
+        return position + step;
+    double index = position * stepCount;
+    // A position between two steps keeps its offset: 0.123 goes to 0.223, not to 0.2.
+    if (!roundToWhole(index))
+        return position + step;
+    index += step > 0.f ? 1.0 : -1.0;
+    return static_cast<float>(index / stepCount);
+}
+
+// 1 for the keys that raise the value, -1 for those that lower it and 0 for any other key.
+int32_t arrowDirection(unsigned char virt)
+{
+    switch (virt) {
+    case VKEY_UP:
+    case VKEY_RIGHT:
+        return 1;
+    case VKEY_DOWN:
+    case VKEY_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // These are static, so changing them affects every control that does not override the getters.
 int32_t CControl::kZoomModifier = kShift;
@@ -46,23 +120,23 @@
 {
     val = std::clamp(val, 0.f, 1.f);
     // With min 20 and max 100, 0.25 gives 40 and 1.5 is clamped to 100; a zero range gives min.
-    setValue(getRange() == 0.f ? m_fMin : m_fMin + val * getRange());
+    // With min 100 and max 20, 0.25 gives 80.
+    setValue(toValue(val, m_fMin, m_fMax));
 }
 
 float CControl::getValueNormalized() const
 {
-    if (getRange() == 0.f)
-        return 0.f;
-    // Not clamped: a value stored outside the range gives a result outside 0..1.
-    return (m_fValue - m_fMin) / getRange();
+    // Not clamped: a value stored outside the range gives a result outside 0..1. A zero range
+    // gives 0.
+    return toNormalized(m_fValue, m_fMin, m_fMax);
 }
 
 void CControl::bounceValue()
 {
-    if (m_fValue > m_fMax)
-        m_fValue = m_fMax;
-    else if (m_fValue < m_fMin)
-        m_fValue = m_fMin;
+    // The limits may be reversed: with min 100 and max 0, 50 stays as it is and -5 becomes 0.
+    const float lowest = std::min(m_fMin, m_fMax);
+    const float highest = std::max(m_fMin, m_fMax);
+    m_fValue = std::clamp(m_fValue, lowest, highest);
 }
 
 void CControl::setTag(int32_t val)
@@ -139,7 +213,9 @@
 
 void CControl::reportStep()
 {
-    // A step clamped at a limit leaves the value unchanged and reports nothing.
+    // The comparison is with the old value. stepByArrowKey sets that to the value before the step,
+    // so a key step clamped at a limit reports nothing and one that moves the value is always
+    // reported.
     if (getValue() != getOldValue()) {
         beginEdit();
         valueChanged();
@@ -150,17 +226,17 @@
 
 int32_t CControl::stepByArrowKey(const VstKeyCode& keyCode)
 {
-    float step;
-    if (keyCode.virt == VKEY_UP || keyCode.virt == VKEY_RIGHT)
-        step = getWheelInc();
-    else if (keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_LEFT)
-        step = -getWheelInc();
-    else
+    const int32_t direction = arrowDirection(keyCode.virt);
+    if (direction == 0)
         return -1;
+    float step = direction > 0 ? getWheelInc() : -getWheelInc();
     // Shift turns a wheel increment of 0.1 into 0.01; Up at 0.5 gives 0.6 and at 1.0 stays at 1.0.
     if (keyCode.modifier & MODIFIER_SHIFT)
         step *= 0.1f;
-    setValueNormalized(getValueNormalized() + step);
+    // setValue may have moved the value since the last report, so the old value is brought up to
+    // date first: reportStep then sees this step alone.
+    setOldValue(getValue());
+    setValueNormalized(steppedPosition(getValueNormalized(), step));
     reportStep();
     return 1;
 }
